The checker lists the first 20 narrow gaps one by one and sums up the rest in one line. When an area names the same map file for several maps, a gap in that file comes up once per map. Each repeat uses up one of the 20 places, although the report shows it as a single line. A different gap in another map file can then end up in the summary and never be located. Repeats of the same reported line should take one place in the list, and the summary should count only gaps that are really unlisted, each such line once.

CheckReach takes every gap from Reach.Gaps() and calls WarnAtTile for the ones whose index I is below MaxGapFindings, which is 20. If there are more, it adds one GapsMore warning at Gaps[MaxGapFindings], with Gaps.size() - MaxGapFindings as the number of gaps and the sum of their Tiles. The limit is therefore applied to gaps in the world, not to lines in the report.

The two differ as soon as a map file is used more than once. WarnAtTile places its warning through trace.AtTile, which answers with a position in the map file, so the same cell of the same file gets the same file, line and column whichever map it belongs to. GFindings keeps a finding only when no kept one prints the same line. Two gaps at the same place with the same Tiles value produce identical text, so only the first survives, yet both have moved I forward.

Take an area of Size 5 where 24 maps come from one file that holds one gap of 12 walkable tiles, and the last map comes from another file with its own gap of 12 at the same cell. That makes 25 gaps, assuming none of them joins up with a neighbour. The present loop calls WarnAtTile for the first 20, which all print the same line, so the report has one GapNarrow warning. The summary then says 5 more from here on, with 60 walkable tiles behind them. Four of those five are the gap already listed, and the fifth, the only other one the map maker has to fix, is never pointed at.

With the new loop the first gap enters Lines and is listed, and the next 23 are skipped because their GapLine is already there. The last gap has another file name, so it becomes the second entry and is listed too. FirstMore stays null and there is no GapsMore warning. In a world of a single map with 23 different gaps nothing is skipped: 20 are listed and the summary says 3 more, exactly as the present loop does.

The comparison has to match what makes two findings print the same line. I considered the map file together with the cell number, but cells past the end of a short map file all share the file's end as their offset, so two different cells can print at the same line and column. GapLine therefore holds File, Line and Column from the finding AtTile fills in, plus the gap's Tiles. The code and the rest of the GapNarrow text are the same for each gap in a run, because Needs is worked out once before the loop. These four values are thus enough to tell one listed line from another.

A simpler idea is to call WarnAtTile and see whether Found.Warnings() went up, counting only the calls that added something. That works for the first 20 lines, but not after the list is full. From then on the loop must recognise a repeat of a listed gap without adding a finding, and it must not count an unlisted gap several times. Keeping a set of lines handles both. Raising MaxGapFindings would only move the problem, since a world may hold up to 64 x 64 maps.

Gaps at the same cell with different tile counts remain separate entries. That can happen when a gap at a map's border runs on into one neighbour but not into another. The printed lines differ today and both are kept, so I leave that alone.

LineOf returns false where AtTile finds no loaded map, and such a gap is skipped. WarnAtTile adds nothing there today either, but the gap still uses a place or counts in the summary. It is probably only a theoretical case, because a gap starts on a walkable tile and that tile must come from some map.

The summary keeps its wording, but its numbers now mean unlisted lines rather than gaps in the world. FirstMore points into Gaps, which therefore stays a named vector that outlives the loop. Anyone who reads the warnings, such as the launcher, can see more GapNarrow lines, and a smaller GapsMore count or none, for worlds that repeat a map file. Worlds in which each gap prints its own line get the same findings in the same order. The comments on MaxGapFindings and CheckReach need to say what is being counted.

A test should use one map file with a single gap for more than 20 maps and a second file with its own gap for the last one. It should expect a GapNarrow warning in each file and no GapsMore. A second case should have more than 20 different gaps in a file that is named for several maps, and expect 20 listed lines and a summary that counts each remaining line once. A world of one map with more than 20 gaps should pin down the present behaviour.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "tools/check/GCellDiagnosis.h"
 #include "entity/GPlayer.h"
@@ -38,7 +39,8 @@
 // The player's box at the start and on the first frame, world pixels.
 constexpr int StartX = GWorldLayout::StartX, StartY = GWorldLayout::StartY;
 constexpr int FirstX = GWorldLayout::FirstFrameX, FirstY = GWorldLayout::FirstFrameY;
-// Gaps listed one by one; the rest are summed up in one line.
+// Gaps listed one by one, counted by the lines they print (GapLine), not by
+// how often the world repeats them; the rest are summed up in one line.
 constexpr size_t MaxGapFindings = 20;
 
 // A finding about a whole file: at its start.
@@ -53,6 +55,20 @@
     std::FILE* F = GFile::OpenForReading(path.c_str(), "rb");
     if (F == nullptr) return false;
     std::fclose(F);
+    return true;
+}
+
+// What tells one gap's finding from another's: the file, line and column it is
+// printed at and how many tiles it tells of. A map file the area names for
+// several maps has its gaps at the same place each time, and GFindings keeps
+// such a line once.
+using GapLine = std::tuple<std::string, int, int, int>;
+
+// The line `gap` would print; false where no map was loaded.
+bool LineOf(const GLoadTrace& trace, const GBoxReach::Gap& gap, GapLine& line) {
+    GFinding Place;
+    if (!trace.AtTile(gap.Col, gap.Row, Place)) return false;
+    line = GapLine(Place.File, Place.Line, Place.Column, gap.Tiles);
     return true;
 }
 
@@ -350,7 +366,9 @@
 // too narrow or too low for it. Open corners walled off from the start are not
 // edges the player can use, so they are only unreached ground; nor is an edge
 // where the box stands flat against the world's side and the next step is
-// refused.
+// refused. A gap that a repeated map file brings up again, at the same place
+// and of the same size, is one gap here: it is listed, or counted among those
+// not listed, once.
 void GAreaCheck::CheckReach(const GLoadTrace& trace) {
     GBoxReach Reach(PlayerWidth, PlayerHeight);
     if (Area.GetSize() <= 0 || !Reach.Run(StartX, StartY, Area)) return;  // a blocked start box is reported on its own
@@ -409,18 +427,28 @@
                               " down, " + std::to_string(Across + 1) + " x " + std::to_string(Down + 1) +
                               " off the tile grid";
     const std::vector<GBoxReach::Gap> Gaps = Reach.Gaps();
-    for (size_t I = 0; I < Gaps.size() && I < MaxGapFindings; I++) {
-        WarnAtTile(trace, Gaps[I].Col, Gaps[I].Row, GFindingCode::GapNarrow,
-                   "a gap narrower than the player: " + GWords::Plural(Gaps[I].Tiles, "walkable tile", "walkable tiles") +
-                       " from here on open onto ground the player walks, but its " + std::to_string(PlayerWidth) + " x " +
-                       std::to_string(PlayerHeight) + " box does not fit in (" + Needs + ")");
-    }
-    if (Gaps.size() > MaxGapFindings) {
-        int Tiles = 0;
-        for (size_t I = MaxGapFindings; I < Gaps.size(); I++) Tiles += Gaps[I].Tiles;
-        WarnAtTile(trace, Gaps[MaxGapFindings].Col, Gaps[MaxGapFindings].Row, GFindingCode::GapsMore,
-                   "gaps narrower than the player, not listed: " + std::to_string(Gaps.size() - MaxGapFindings) +
-                       " more from here on, with " + GWords::Plural(Tiles, "walkable tile", "walkable tiles") + " behind them");
+    std::set<GapLine> Lines;                    // every different line so far, listed or not
+    const GBoxReach::Gap* FirstMore = nullptr;  // the first gap not listed
+    int More = 0;
+    int MoreTiles = 0;
+    for (const GBoxReach::Gap& G : Gaps) {
+        GapLine Line;
+        if (!LineOf(trace, G, Line) || !Lines.insert(Line).second) continue;
+        if (Lines.size() <= MaxGapFindings) {
+            WarnAtTile(trace, G.Col, G.Row, GFindingCode::GapNarrow,
+                       "a gap narrower than the player: " + GWords::Plural(G.Tiles, "walkable tile", "walkable tiles") +
+                           " from here on open onto ground the player walks, but its " + std::to_string(PlayerWidth) + " x " +
+                           std::to_string(PlayerHeight) + " box does not fit in (" + Needs + ")");
+            continue;
+        }
+        if (FirstMore == nullptr) FirstMore = &G;
+        More++;
+        MoreTiles += G.Tiles;
+    }
+    if (FirstMore != nullptr) {
+        WarnAtTile(trace, FirstMore->Col, FirstMore->Row, GFindingCode::GapsMore,
+                   "gaps narrower than the player, not listed: " + std::to_string(More) + " more from here on, with " +
+                       GWords::Plural(MoreTiles, "walkable tile", "walkable tiles") + " behind them");
     }
 }
 
